Hashing a long buffer with SHA-1 copies all of the input into the context's 64-byte message block before any of it is processed, even when the data already sits in the caller's memory as complete blocks. For large inputs that copying is wasted work, and the shared input routine already allows for an algorithm that avoids it. SHA1Input should process complete blocks directly from the caller's buffer and buffer only what does not fill a block. Digests, return codes and support for arbitrarily split or unaligned input must stay exactly as they are.

The block function as it stands can read from one place only. sha1_process_block takes nothing but the context and sets b to c->Message_Block, so whatever it is to hash must first be stored there. That is right for a block that arrives in pieces, but it also forces a copy of data that is already contiguous in the caller's buffer.

SHA1Input has the same limit. It passes sha_input the context type, the block size, sha1_process_block and the length counter, and nothing else. The shared template has an optional last parameter, ProcessBlocks, for a function that takes a pointer and a block count. SHA-1 leaves it at its default of nullptr, so every byte goes through the memcpy into Message_Block.

Take a freshly reset context and one call with 200 bytes. Under the present code the input is copied as 64, 64, 64 and 8 bytes, and sha1_process_block runs after each of the first three copies. The last 8 bytes have to be buffered, because they do not complete a block. The other 192 bytes are copied only because the block function cannot be pointed at them.

With the new code the same call finds an empty buffer and at least 64 bytes waiting, so it hands all three blocks over at once: sha1_process_blocks gets the caller's pointer and a count of 3. The remaining 8 bytes are then copied into Message_Block as before. Message_Block_Index ends at 8 in both versions, and the same three blocks are folded into Intermediate_Hash in the same order.

A second input shows the mixed case. Suppose 10 bytes are already buffered and a call brings 200 more. The first 54 complete the buffered block, which still has to go through Message_Block because its bytes come from two calls. That leaves 146 bytes, of which 128 are hashed in place with a count of 2, and 18 are buffered. Today the copies are 54, 64, 64 and 18 bytes; afterwards they are 54 and 18.

I give the existing rounds a pointer and a count, rather than writing a second compression routine for direct input. Two copies of the 80 rounds would have to be kept identical by hand, and a mistake in one would show only for certain input lengths. With one routine, buffered and direct blocks run through the same code, and the only difference is where b points.

The loop belongs inside that routine because the template passes a count. A function that handled one block at a time would need another small function around it just to iterate. Inside the loop, b advances by SHA1_Message_Block_Size after each block, and the array w is declared once, outside it. A count of 0 would simply do nothing.

The state handling needs care here. The working variables a, bb, cc, d and e must be loaded from Intermediate_Hash at the start of every block, and the sums must be added back at its end. If the loads stayed ahead of the loop, the second block would start from the first block's raw round output instead of the chained state. A single-block message would still hash correctly and hide the error, so both steps go inside the loop body.

I could keep the running state in five more local variables and write it to the context once after the last block. That would save a few loads and stores per block, which is little next to 80 rounds, and it would add a second set of names to an already dense function. Adding to Intermediate_Hash for each block keeps the existing chaining step recognisable.

Message_Block_Index is about the buffer, not about compression, so its reset moves out of the rounds. sha1_process_block remains as a short function that calls the new routine on c->Message_Block with a count of 1 and then sets the index to 0. It has to keep its name and signature, because sha_input and sha_pad both expect a block function that takes only the context. The padding code also relies on the index being 0 once a block has been processed.

Alignment is the other thing that changes when the pointer comes from outside, since a caller may pass any address. The present loading code already builds each word from four separate bytes, high byte first, and I keep exactly that. It makes no assumption about alignment or about the host's byte order: bytes 61 62 63 80 still give 0x61626380. Casting b to a pointer to uint32_t would be shorter, but it would introduce both assumptions.

The schedule macro W keeps its definition, but its comment needs a qualifier. It says that each W(t) must run exactly once, and with a loop around the rounds that holds within one block only. Reusing w for the next block is safe, because all 16 words are filled again from b before the rounds start. The comment should say this, so that nobody reads the loop as breaking the rule.

Callers should notice nothing apart from less copying. The null, state and length checks come ahead of the data loop in sha_input and do not depend on which block function is supplied, so return codes stay the same. The message length is also added once for the whole call before any block is hashed, so the direct path cannot count it wrongly. What does differ is that Message_Block no longer receives a copy of blocks that are hashed in place, and I know of no caller that reads that field.

A test should compare one call over several blocks with the same message fed a byte at a time, because single bytes always take the buffered path. Lengths of 63, 64, 65, 128 and 200 cover the boundaries, and starting once with an empty buffer and once with 10 bytes buffered covers both ways into the direct path. The buffer should also start at odd offsets. The existing tests already vary the offset and the step size, so they probably exercise much of this, but I still have to check that some of their steps span two or more whole blocks.

@@ -5,24 +5,25 @@
 // width, which C leaves undefined. The rounds use 1, 5 and 30.
 #define ROTL32(n, x) (((x) << (n)) | ((x) >> (32 - (n))))
 
-// Folds the full Message_Block into Intermediate_Hash through 80 rounds. The message schedule
+// Folds count consecutive blocks starting at b into Intermediate_Hash, 80 rounds each. The blocks
+// are read where they lie, so b may be the caller's own buffer at any alignment. The message schedule
 // lives in 16 words that are overwritten as the rounds advance.
-static void sha1_process_block(SHA1Context *c)
+static void sha1_process_blocks(SHA1Context *c, const uint8_t *b, size_t count)
 {
 	uint32_t w[16];
-	const uint8_t *b = c->Message_Block;
-	// Words are assembled high byte first whatever the host's byte order: bytes 61 62 63 80 give
-	// 0x61626380.
-	for (int t = 0; t < 16; t++)
-		w[t] = ((uint32_t)b[4 * t] << 24) | ((uint32_t)b[4 * t + 1] << 16) | ((uint32_t)b[4 * t + 2] << 8) |
-		       (uint32_t)b[4 * t + 3];
+	for (; count > 0; count--, b += SHA1_Message_Block_Size) {
+		// Words are assembled high byte first whatever the host's byte order: bytes 61 62 63 80 give
+		// 0x61626380.
+		for (int t = 0; t < 16; t++)
+			w[t] = ((uint32_t)b[4 * t] << 24) | ((uint32_t)b[4 * t + 1] << 16) |
+			       ((uint32_t)b[4 * t + 2] << 8) | (uint32_t)b[4 * t + 3];
 
-	uint32_t a = c->Intermediate_Hash[0], bb = c->Intermediate_Hash[1], cc = c->Intermediate_Hash[2],
-		 d = c->Intermediate_Hash[3], e = c->Intermediate_Hash[4];
+		uint32_t a = c->Intermediate_Hash[0], bb = c->Intermediate_Hash[1], cc = c->Intermediate_Hash[2],
+			 d = c->Intermediate_Hash[3], e = c->Intermediate_Hash[4];
 
 // Indexes are taken modulo 16, so t+13, t+8 and t+2 stand for t-3, t-8 and t-14. W(16) mixes
-// w[13], w[8], w[2] and w[0] and stores into w[0]. Each W(t) must run exactly once and in rising
-// t, since it destroys the word from 16 rounds before.
+// w[13], w[8], w[2] and w[0] and stores into w[0]. Within a block each W(t) must run exactly once
+// and in rising t, since it destroys the word from 16 rounds before. The next block refills w.
 #define W(t) (w[(t)&15] = ROTL32(1, w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15]))
 // Updates only u and x in place. The usual shift of all five variables is replaced by ROUND5
 // passing them in rotated order, so after five rounds each name is back in its own role.
@@ -43,23 +44,23 @@
 	R(cc, d, e, a, bb, F(d, e, a), K, W3);   \
 	R(bb, cc, d, e, a, F(cc, d, e), K, W4)
 
-	ROUND5(F1, 0x5A827999u, w[0], w[1], w[2], w[3], w[4]);
-	ROUND5(F1, 0x5A827999u, w[5], w[6], w[7], w[8], w[9]);
-	ROUND5(F1, 0x5A827999u, w[10], w[11], w[12], w[13], w[14]);
-	// w[15] is the last word taken straight from the block; from W(16) on the words are derived.
-	ROUND5(F1, 0x5A827999u, w[15], W(16), W(17), W(18), W(19));
-	ROUND5(F2, 0x6ED9EBA1u, W(20), W(21), W(22), W(23), W(24));
-	ROUND5(F2, 0x6ED9EBA1u, W(25), W(26), W(27), W(28), W(29));
-	ROUND5(F2, 0x6ED9EBA1u, W(30), W(31), W(32), W(33), W(34));
-	ROUND5(F2, 0x6ED9EBA1u, W(35), W(36), W(37), W(38), W(39));
-	ROUND5(F3, 0x8F1BBCDCu, W(40), W(41), W(42), W(43), W(44));
-	ROUND5(F3, 0x8F1BBCDCu, W(45), W(46), W(47), W(48), W(49));
-	ROUND5(F3, 0x8F1BBCDCu, W(50), W(51), W(52), W(53), W(54));
-	ROUND5(F3, 0x8F1BBCDCu, W(55), W(56), W(57), W(58), W(59));
-	ROUND5(F2, 0xCA62C1D6u, W(60), W(61), W(62), W(63), W(64));
-	ROUND5(F2, 0xCA62C1D6u, W(65), W(66), W(67), W(68), W(69));
-	ROUND5(F2, 0xCA62C1D6u, W(70), W(71), W(72), W(73), W(74));
-	ROUND5(F2, 0xCA62C1D6u, W(75), W(76), W(77), W(78), W(79));
+		ROUND5(F1, 0x5A827999u, w[0], w[1], w[2], w[3], w[4]);
+		ROUND5(F1, 0x5A827999u, w[5], w[6], w[7], w[8], w[9]);
+		ROUND5(F1, 0x5A827999u, w[10], w[11], w[12], w[13], w[14]);
+		// w[15] is the last word taken straight from the block; from W(16) on the words are derived.
+		ROUND5(F1, 0x5A827999u, w[15], W(16), W(17), W(18), W(19));
+		ROUND5(F2, 0x6ED9EBA1u, W(20), W(21), W(22), W(23), W(24));
+		ROUND5(F2, 0x6ED9EBA1u, W(25), W(26), W(27), W(28), W(29));
+		ROUND5(F2, 0x6ED9EBA1u, W(30), W(31), W(32), W(33), W(34));
+		ROUND5(F2, 0x6ED9EBA1u, W(35), W(36), W(37), W(38), W(39));
+		ROUND5(F3, 0x8F1BBCDCu, W(40), W(41), W(42), W(43), W(44));
+		ROUND5(F3, 0x8F1BBCDCu, W(45), W(46), W(47), W(48), W(49));
+		ROUND5(F3, 0x8F1BBCDCu, W(50), W(51), W(52), W(53), W(54));
+		ROUND5(F3, 0x8F1BBCDCu, W(55), W(56), W(57), W(58), W(59));
+		ROUND5(F2, 0xCA62C1D6u, W(60), W(61), W(62), W(63), W(64));
+		ROUND5(F2, 0xCA62C1D6u, W(65), W(66), W(67), W(68), W(69));
+		ROUND5(F2, 0xCA62C1D6u, W(70), W(71), W(72), W(73), W(74));
+		ROUND5(F2, 0xCA62C1D6u, W(75), W(76), W(77), W(78), W(79));
 #undef ROUND5
 #undef F1
 #undef F2
@@ -67,13 +68,21 @@
 #undef R
 #undef W
 
-	// The block's result is added to the previous state, not stored over it, which chains the
-	// blocks together.
-	c->Intermediate_Hash[0] += a;
-	c->Intermediate_Hash[1] += bb;
-	c->Intermediate_Hash[2] += cc;
-	c->Intermediate_Hash[3] += d;
-	c->Intermediate_Hash[4] += e;
+		// The block's result is added to the previous state, not stored over it, which chains the
+		// blocks together.
+		c->Intermediate_Hash[0] += a;
+		c->Intermediate_Hash[1] += bb;
+		c->Intermediate_Hash[2] += cc;
+		c->Intermediate_Hash[3] += d;
+		c->Intermediate_Hash[4] += e;
+	}
+}
+
+// Processes the block gathered in Message_Block, from pieces of input or from the padding, and
+// marks the buffer empty. Blocks read from elsewhere leave the fill position alone.
+static void sha1_process_block(SHA1Context *c)
+{
+	sha1_process_blocks(c, c->Message_Block, 1);
 	c->Message_Block_Index = 0;
 }
 
@@ -102,8 +111,10 @@
 
 int SHA1Input(SHA1Context *c, const uint8_t *bytes, unsigned int n)
 {
-	return sha_input<SHA1Context, SHA1_Message_Block_Size, sha1_process_block, sha_add_length64<SHA1Context>>(
-	    c, bytes, n);
+	// Whole blocks are hashed straight from bytes; only the pieces before and after them are
+	// gathered in Message_Block.
+	return sha_input<SHA1Context, SHA1_Message_Block_Size, sha1_process_block, sha_add_length64<SHA1Context>,
+			 sha1_process_blocks>(c, bytes, n);
 }
 
 int SHA1FinalBits(SHA1Context *c, uint8_t bits, unsigned int bit_count)
